The expected callouts in these tests are rows of bare numbers. In `CalloutEntry{"DevicesSidebar", 5, 0.5, 0.15, 0, 0}`, nothing says which value is the number, the fraction or the offset, so a reader has to fall back on a comment or the struct's declaration. The toolbar cases and the menu rectangle have the same problem. Make each expected value say what it stands for where it is written, so that a wrong or swapped value is easy to spot in review. What the tests check, and the values they expect, must stay exactly as they are.

These tests hold the manual's callout tables to literal values, and most of them do so by comparing a whole `CalloutEntry` with an expected one. Each expected entry is written positionally: a name followed by five numbers. The values are right, but the notation hides what they mean, which is a real weakness in a file whose whole job is to state expectations plainly.

`CalloutEntry` has the members `ControlName`, `Number`, `RelativeX`, `RelativeY`, `OffsetX` and `OffsetY`, in that order. The last four are all doubles, so the compiler accepts them in any permutation. If someone exchanges the `0.5` and the `-30` in the `VersionAndThemeArea` row, the code still compiles, and the mistake only shows when the comparison fails. At that point the reader has to count commas to find out which field is wrong.

The present code already admits the problem. The comment above `entries[1]` lists the order of the fields, and the comment in the toolbar loop has to explain that `0.5, 1, 0, 22` means 22 below the middle of the bottom edge. The track and editor comparisons have no such key next to them, so a reader of `CalloutEntry{"CurrentTimeLine", 4, 0.5, 0, 24, 22}` must look elsewhere to learn that 24 and 22 are offsets and 0.5 and 0 are fractions.

Designated initialisers fix this at the source. `CalloutEntry` is an aggregate: it has public members with default values and a friend comparison, and no constructors. Its defaulted `operator==` already requires C++20, which is also the standard that brings designated initialisers, so the language version does not change. The names also get checked: a misspelt member does not compile, and neither does one written out of declaration order.

A helper function that builds an expected entry would be the other obvious route, but its call would again be a name and five positional numbers, so the ambiguity would only move. Named local variables for every fraction and offset would be longer and would separate the values from the comparison. Using the struct's own member names adds no new vocabulary.

One choice is whether to leave out the fields that are zero, since the members default to 0 anyway. I write all six every time. A zero offset is a deliberate expectation here, not an absence, and `.OffsetX = 0` says so. Leaving it out would also make the expectation depend on the struct's defaults. I put the two fractions on one line and the two offsets on the next, because each pair is read together as one point or one shift.

Two examples show that the expected values do not move. For `entries[1]`, the present initialiser gives the name `VersionAndThemeArea`, number 2, fractions 0 and 0.5, and offsets -30 and 0. The named form gives the same six values, with -30 visibly belonging to `OffsetX`. For `track[3]`, both forms give number 4, fractions 0.5 and 0, and offsets 24 and 22, so the comparison with the table has the same outcome as before.

The toolbar loop builds its expected entry from the row's own `ControlName` and from `index + 1`. At index 0 it expects number 1, and at index 1 it expects number 2, each with fractions 0.5 and 1 and offsets 0 and 22. The `static_cast<int>` has to stay, because `index` is a `qsizetype`, and narrowing from a non-constant value inside braces is ill-formed whether or not the member is named.

The `ToolbarCase` parameters deserve the same treatment. `First` and `Last` are both `const char*`, so exchanging `"EasingButton"` and `"SmoothButton"` compiles silently today, and the 2 before them does not say that it is the table's size. With `Size`, `First` and `Last` named, each case reads as a small description of its table. The `Table` member keeps receiving the address of the function, so the table is still fetched when the test runs and not during registration.

`QRectF(0, 0, 520, 340)` is the same kind of expression in a different type. Since the corner is at the origin, 520 and 340 could just as well be taken for the right and bottom edges. `QRectF` has a constructor, so member names are not available, but it also accepts a `QPointF` and a `QSizeF`. Written that way, the first pair is clearly the corner and the second clearly the size, and the rectangle is equal to the one expected now.

Some comments have to follow. The one above `entries[1]` no longer needs to give the field order, so it can say what the fractions and offsets measure and keep the useful remark about 30 left of the left edge. The loop comment no longer has to translate four loose numbers. The file's opening comment can mention that whole-entry comparisons name their fields, so that the next row is likely to be written the same way.

No further test is needed, because the expectations themselves are what these tests pin down and all of them remain. There is a small gain when one fails: `CalloutEntry` declares no stream operator, so GoogleTest probably prints its values as raw bytes, and the expression text it quotes is the readable part. With the fields named, that text tells the reader directly which number, fraction and offset were expected. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses around each expected entry stay.

@@ -2,8 +2,8 @@
  * Holds the callout tables of the capture manifest to literal values, so a changed row, number or
  * offset shows up as a failed comparison. The tables come from static functions and nothing here
  * opens a window. Names() checks the order of rows, whole-entry comparisons check number and
- * position, and one parameterised test applies a common numbering rule to the three toolbar
- * tables.
+ * position with every field written by name, and one parameterised test applies a common
+ * numbering rule to the three toolbar tables.
  */
 #include "Kelvarin/DevTools/Screenshot/CaptureManifest.h"
 
@@ -30,27 +30,41 @@
     // Fatal on a mismatch, because the reads by index below need all five rows to exist.
     ASSERT_EQ(Names(entries), (QStringList{"MainMenu", "VersionAndThemeArea", "VideoRegion", "DataTracksRegion",
                                            "DevicesSidebar"}));
-    // After the name come the number, the fractions across and down the control, then the offset:
-    // 0 and 0.5 with -30 lie 30 left of the middle of the left edge.
-    EXPECT_EQ(entries[1], (CalloutEntry{"VersionAndThemeArea", 2, 0, 0.5, -30, 0}));
-    EXPECT_EQ(entries[4], (CalloutEntry{"DevicesSidebar", 5, 0.5, 0.15, 0, 0}));
+    // The relative values are fractions of the control's size and the offsets are pixels, so the
+    // first point lies 30 left of the middle of the left edge.
+    EXPECT_EQ(entries[1], (CalloutEntry{.ControlName = "VersionAndThemeArea", .Number = 2,
+                                        .RelativeX = 0, .RelativeY = 0.5,
+                                        .OffsetX = -30, .OffsetY = 0}));
+    EXPECT_EQ(entries[4], (CalloutEntry{.ControlName = "DevicesSidebar", .Number = 5,
+                                        .RelativeX = 0.5, .RelativeY = 0.15,
+                                        .OffsetX = 0, .OffsetY = 0}));
 }
 
 TEST(ManualCallouts, TrackAndEditorTablesKeepTheirOffsets)
 {
     const QList<CalloutEntry>& track = CaptureManifest::TrackAnatomyCallouts();
     ASSERT_EQ(track.size(), 5);
-    EXPECT_EQ(track[0], (CalloutEntry{"TrackNameText", 1, 0.5, 0.5, 0, -32}));
-    EXPECT_EQ(track[3], (CalloutEntry{"CurrentTimeLine", 4, 0.5, 0, 24, 22}));
-    EXPECT_EQ(track[4], (CalloutEntry{"SkElement0132", 5, 0.62, 0.5, 0, 0}));
+    EXPECT_EQ(track[0], (CalloutEntry{.ControlName = "TrackNameText", .Number = 1,
+                                      .RelativeX = 0.5, .RelativeY = 0.5,
+                                      .OffsetX = 0, .OffsetY = -32}));
+    EXPECT_EQ(track[3], (CalloutEntry{.ControlName = "CurrentTimeLine", .Number = 4,
+                                      .RelativeX = 0.5, .RelativeY = 0,
+                                      .OffsetX = 24, .OffsetY = 22}));
+    EXPECT_EQ(track[4], (CalloutEntry{.ControlName = "SkElement0132", .Number = 5,
+                                      .RelativeX = 0.62, .RelativeY = 0.5,
+                                      .OffsetX = 0, .OffsetY = 0}));
 
     const QList<CalloutEntry>& editor = CaptureManifest::CurveEditorCallouts();
     // The canvas carries three numbers at different points.
     ASSERT_EQ(Names(editor), (QStringList{"ExitEditorButton", "CommonToolBar", "EditorVerticalRuler",
                                           "EditorHorizontalRuler", "CurrentTimeLine", "CurveCore448", "CurveCore448",
                                           "CurveCore448"}));
-    EXPECT_EQ(editor[1], (CalloutEntry{"CommonToolBar", 2, 1, 0.5, 30, 0}));
-    EXPECT_EQ(editor[7], (CalloutEntry{"CurveCore448", 8, 0.27, 0.2, 0, -24}));
+    EXPECT_EQ(editor[1], (CalloutEntry{.ControlName = "CommonToolBar", .Number = 2,
+                                       .RelativeX = 1, .RelativeY = 0.5,
+                                       .OffsetX = 30, .OffsetY = 0}));
+    EXPECT_EQ(editor[7], (CalloutEntry{.ControlName = "CurveCore448", .Number = 8,
+                                       .RelativeX = 0.27, .RelativeY = 0.2,
+                                       .OffsetX = 0, .OffsetY = -24}));
 }
 
 struct ToolbarCase {
@@ -73,18 +87,33 @@
     EXPECT_EQ(entries.last().ControlName, GetParam().Last);
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // The row's own name goes into the expected entry, so this compares just number and
-        // position: index 0 must carry 1, and 0.5, 1, 0, 22 means 22 below the middle of the
-        // bottom edge.
-        EXPECT_EQ(entries[index], (CalloutEntry{entries[index].ControlName, static_cast<int>(index + 1), 0.5, 1, 0, 22}));
+        // position: index 0 must carry 1, and every point lies 22 below the middle of the bottom
+        // edge.
+        EXPECT_EQ(entries[index], (CalloutEntry{.ControlName = entries[index].ControlName,
+                                                .Number = static_cast<int>(index + 1),
+                                                .RelativeX = 0.5, .RelativeY = 1,
+                                                .OffsetX = 0, .OffsetY = 22}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ToolbarCalloutsTest,
     ::testing::Values(
-        ToolbarCase{"Common", &CaptureManifest::CommonToolBarCallouts, 19, "ExitEditorButton", "SwitchToDirectButton"},
-        ToolbarCase{"Selection", &CaptureManifest::SelectionToolBarCallouts, 7, "EraseButton", "ClipLibraryButton"},
-        ToolbarCase{"DirectMode", &CaptureManifest::DirectModeToolBarCallouts, 2, "EasingButton", "SmoothButton"}),
+        ToolbarCase{.Name = "Common",
+                    .Table = &CaptureManifest::CommonToolBarCallouts,
+                    .Size = 19,
+                    .First = "ExitEditorButton",
+                    .Last = "SwitchToDirectButton"},
+        ToolbarCase{.Name = "Selection",
+                    .Table = &CaptureManifest::SelectionToolBarCallouts,
+                    .Size = 7,
+                    .First = "EraseButton",
+                    .Last = "ClipLibraryButton"},
+        ToolbarCase{.Name = "DirectMode",
+                    .Table = &CaptureManifest::DirectModeToolBarCallouts,
+                    .Size = 2,
+                    .First = "EasingButton",
+                    .Last = "SmoothButton"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ManualCallouts, CommonToolBarKeepsTheManualsButtonOrder)
@@ -99,7 +128,7 @@
 
 TEST(ManualCallouts, MenuRectangleIsTheWindowsTopLeftCorner)
 {
-    EXPECT_EQ(CaptureManifest::MenuRectangle(), QRectF(0, 0, 520, 340));
+    EXPECT_EQ(CaptureManifest::MenuRectangle(), QRectF(QPointF(0, 0), QSizeF(520, 340)));
 }
 
 } // namespace
